Velkor and drevane always start the plot programs as `gnuplot` and `epstopdf`, so a user whose working version has another name, or lies outside the search path, cannot select it. Let the environment variables `VELKOR_GNUPLOT` and `VELKOR_EPSTOPDF` name the program to start, by name or by path. The command text in the error message should show that program. When a variable is unset or empty, the commands must stay as they are.

Both command builders hard-code the program. `gnuplot_command` puts the literal "gnuplot" first in `argv` and repeats it in `command.text`, and `epstopdf_command` does the same with "epstopdf". A machine that has a second gnuplot under a versioned name, or one installed in a private directory, therefore gives the user only one way out: rearranging `PATH` for the whole run so that the right file is found under the fixed name. That does not help at all when the file has a different name.

I read the choice from the environment inside the two builders. An extra parameter would be the other obvious route, but it changes a declaration that other files share, and both programs would then need an input option to fill it. The builders are also the right level because `argv` and `text` are made there together. `cannot_run` prints `command.text`, so a wrong path in the variable appears in the message exactly as the user gave it. The variables carry the same prefix for drevane, which builds its plots through the same module, so one setting serves both programs.

The value is one program name or path, not a command line. It becomes a single `argv` entry, so a path containing blanks stays in one piece, and a value such as "gnuplot -d" is taken as the name of a program and not split into options. An empty value counts as unset, because an empty program name could never be started and `VELKOR_GNUPLOT= velkor` is a common way to switch a setting off for one run. `run_command` probably hands the first `argv` entry to a spawn call that searches `PATH` for a plain name and takes a name with a slash as a path; that is worth checking, since both forms depend on it.

Take `gnuplot_command(io_output_win)` with `VELKOR_GNUPLOT=/opt/gnuplot6/bin/gnuplot`. At present the variable is ignored: `argv` is "gnuplot", "-persist", "plot_kvr.gplot", and the text is "gnuplot -persist plot_kvr.gplot". With the change, the first entry is "/opt/gnuplot6/bin/gnuplot" and the text is "/opt/gnuplot6/bin/gnuplot -persist plot_kvr.gplot". Similarly, `epstopdf_command(io_output_pdf, "gnu_a.ps")` with `VELKOR_EPSTOPDF=repstopdf` gives the text "repstopdf --autorotate=PageByPage gnu_a.ps" where it now begins with "epstopdf".

The default texts must not move by a single character, because existing tests compare them. In particular "gnuplot  plot_kvr.gplot" keeps its two blanks when there is no option, so I keep the same concatenation around the program name. A test should pin down each variable set, unset and empty, checking `argv` and `text` together, and should confirm that setting one variable leaves the other program's command alone. It has to unset the variables afterwards so that the existing command cases still see the defaults.

@@ -26,6 +26,19 @@
 // Exit status with which a shell reports a command it did not find; a child that exits with it counts as
 // not run.
 constexpr int not_found_status = 127;
+
+// Environment variables with which the user of either program selects the plot programs: each holds the name
+// of a program on the search path, or a path to it.
+constexpr const char* gnuplot_variable = "VELKOR_GNUPLOT";
+constexpr const char* epstopdf_variable = "VELKOR_EPSTOPDF";
+
+// The program to start: the value of the environment variable, or `default_name` when it is unset or empty.
+// The value is one name, not a command line: it is not split at blanks, so a path may hold them.
+std::string selected_program(const char* variable, std::string_view default_name) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::string(default_name);
+    return value;
+}
 
 [[noreturn]] void cannot_run(const ExternalCommand& command, std::string_view reason) {
     err_free("Error: cannot run the command " + command.text + " (" + std::string(reason) + ")");
@@ -134,21 +147,23 @@
 ExternalCommand gnuplot_command(int outformat, std::string_view fontpath) {
     ExternalCommand command;
     const std::string option = outformat == io_output_win ? "-persist" : "";
-    command.argv.emplace_back("gnuplot");
+    const std::string program = selected_program(gnuplot_variable, "gnuplot");
+    command.argv.push_back(program);
     if (!option.empty()) command.argv.push_back(option);
     command.argv.emplace_back(gnuplot_script_name);
     command.fontpath = std::string(fontpath);
     if (!fontpath.empty()) command.text = "export GDFONTPATH=" + command.fontpath + ";";
-    command.text += "gnuplot " + option + " " + std::string(gnuplot_script_name);
+    command.text += program + " " + option + " " + std::string(gnuplot_script_name);
     return command;
 }
 
 ExternalCommand epstopdf_command(int outformat, std::string_view plotfile) {
     ExternalCommand command;
-    command.argv.emplace_back("epstopdf");
+    const std::string program = selected_program(epstopdf_variable, "epstopdf");
+    command.argv.push_back(program);
     if (outformat == io_output_pdf) command.argv.emplace_back("--autorotate=PageByPage");
     command.argv.emplace_back(plotfile);
-    command.text = outformat == io_output_pdf ? "epstopdf --autorotate=PageByPage " : "epstopdf ";
+    command.text = program + (outformat == io_output_pdf ? " --autorotate=PageByPage " : " ");
     command.text += plotfile;
     return command;
 }
